The trail tests say little about where a baked line ends up. They cover a pencil that has no store at all, but not a TrailSaver whose trailsHolder is unset, nor a work piece nested inside another piece with its own store. A mistake in either case would put lines on the wrong object unnoticed. Please cover both: the line should go to the piece itself, with a warning, or to the nearest store. Drawing and baking several lines should also stop needing the same emission, draw and bake steps written out each time.

The header comment describes what the trail tests cover: baking, storing and clearing lines, delayed switching of emission, and a pencil without a store. The last of these is the case where no TrailSaver is found, so the baked line has a null parent and a warning is logged. Two other placements are left out of that description. A store can exist without a trailsHolder, and a piece with a store can sit below another piece that has a store too.

Both cases are part of the documented behaviour. TrailSaver::Holder() is described as returning the holder or else, with a warning, the saver's own object, and SolidifyTrail() is described as baking under the TrailSaver on the nearest work object above the tool. If either rule broke, a pencil mark would stay behind when its piece moves, or would belong to a store that clears it at the wrong time. A test of a single complete store cannot show the difference.

There is also an awkwardness in the clearing test. Every bake stops emission, so both of its loops repeat SetEmitting(true), Draw with five steps of 0.05, and SolidifyTrail(). The header even has to warn authors to switch emission on again before each line. I would rather put that rule into a fixture helper, DrawLine(), which does the three steps and returns the baked object. The loops keep their counts, and the header can point to the helper instead of stating a rule to remember.

The helper handles one line rather than taking a count. A count would shorten the loops further, but the nested case needs the returned GameObject to check its parent, and a helper that bakes several lines has no single object to return. The five steps stay fixed because both loops already use that number. The clearing test therefore still does the same work: three iterations give the three lines that its ASSERT_EQ requires, and an emptied store still gets two new ones.

For the store without a holder, I assign an empty Ref to saver->trailsHolder and then draw five steps. I do not use DrawLine() there, because the LogCapture should start after the drawing so that it only sees messages from the bake, as the test without a store already does. The line's parent must then be &saver->GetTransform(). With the holder that the fixture sets, the same bake would give saver->trailsHolder.Get() as the parent, so the two outcomes are clearly distinct.

I do not know the wording of the holder warning from its declaration, so I only ask for at least one message at Warning severity or above. An exact count or a text would be a guess. The existing "no work object with a TrailSaver" check can be stricter because its text is already established. The class also has a _warnedHolder flag, which probably limits the warning to one per saver, but I leave that unpinned because the name alone does not prove it.

For nested pieces, I create an OuterWorkObject with its own OuterTrails holder and put the fixture's piece below it. SetParent keeps the world placement by default, so the pencil draws from where it was. After one DrawLine(), the line's parent must be the inner saver's holder and the outer holder must have 0 children. A search that took the topmost store instead would give the outer holder as the parent and a child count of 1 there, so both checks would fail.

I also clear the outer store with ClearTrails(true) and run one frame before counting, as the clearing test does. The override makes the call effective even though removeTrail defaults to false, so the check is not satisfied merely because nothing was cleared. Lines() must still be 1, because the inner line is not under the outer holder. This pins down that clearing stops at a store's own lines, although the inner piece is itself a descendant of the outer one. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Draws with a moving TrailRenderer and checks how TrailController bakes the trail into a mesh
  * object and how TrailSaver stores and clears such lines. The pencil and the trail holder are both
  * children of the work piece, so a baked line follows the piece. Baking empties the trail and
- * stops emission, so a test that draws several lines must switch emission on again before each
- * one. Delayed switching of emission and a pencil without a store are covered as well.
+ * stops emission, so a test that draws several lines uses DrawLine(), which switches emission on
+ * again before each one. Delayed switching of emission, a pencil without a store, a store without
+ * a holder and nested pieces are covered as well.
  */
 #include "tools/base/TrailController.h"
 
@@ -53,6 +54,13 @@
             RunFrames(1);
         }
     }
+    // Draws a short line and bakes it. Emission goes on first, because the bake before left it off.
+    Anvil::GameObject* DrawLine()
+    {
+        renderer->SetEmitting(true);
+        Draw({0.05f, 0, 0}, 5);
+        return controller->SolidifyTrail();
+    }
     [[nodiscard]] int Lines() const { return saver->trailsHolder->GetChildCount(); }
 
     TrailSaver* saver = nullptr;
@@ -121,11 +129,7 @@
 TEST_F(TrailTest, TheStoreClearsItsLinesOnlyWhenSetToOrTold)
 {
     for (int i = 0; i < 3; ++i)
-    {
-        renderer->SetEmitting(true);
-        Draw({0.05f, 0, 0}, 5);
-        controller->SolidifyTrail();
-    }
+        DrawLine();
     ASSERT_EQ(Lines(), 3);
     const struct
     {
@@ -143,11 +147,7 @@
         // An emptied store gets two new lines, so that the next case has something to remove.
         if (c.left == 0)
             for (int i = 0; i < 2; ++i)
-            {
-                renderer->SetEmitting(true);
-                Draw({0.05f, 0, 0}, 5);
-                controller->SolidifyTrail();
-            }
+                DrawLine();
     }
 }
 
@@ -170,4 +170,31 @@
     EXPECT_EQ(line->GetTransform().GetParent(), nullptr);
     EXPECT_EQ(log.Count(Anvil::Severity::Warning, "no work object with a TrailSaver"), 1);
 }
+
+TEST_F(TrailTest, AStoreWithoutAHolderTakesTheLineOnThePieceItselfAndWarns)
+{
+    saver->trailsHolder = Anvil::Ref<Anvil::Transform>();
+    Draw({0.05f, 0, 0}, 5);
+    // Starts after the drawing, so only messages from the bake are counted.
+    Anvil::Test::LogCapture log;
+    Anvil::GameObject* line = controller->SolidifyTrail();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetTransform().GetParent(), &saver->GetTransform());
+    EXPECT_GE(log.Count(Anvil::Severity::Warning), 1);
+}
+
+TEST_F(TrailTest, OnNestedPiecesTheLineBelongsToTheNearestStore)
+{
+    auto& outer = Make<TrailSaver>("OuterWorkObject");
+    outer.trailsHolder = &Anvil::GameObject::Create("OuterTrails", outer.GetTransform()).GetTransform();
+    saver->GetTransform().SetParent(&outer.GetTransform());
+    Anvil::GameObject* line = DrawLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetTransform().GetParent(), saver->trailsHolder.Get());
+    EXPECT_EQ(outer.trailsHolder->GetChildCount(), 0);
+    // Clearing the outer store leaves the line of the inner piece alone.
+    outer.ClearTrails(true);
+    RunFrames(1);
+    EXPECT_EQ(Lines(), 1);
+}
 } // namespace
